When a load of the interstitial, rewarded interstitial or rewarded video ad fails, the format stays without an ad until some caller asks for another load. A single unfilled request or a short connection loss can therefore leave it empty for the rest of the run. A failed load should be tried again by itself after about a minute, without ever discarding an ad that has arrived meanwhile.

In loadFullScreen, the callback treats an error or a null ad as a failure: it logs text.failed and returns. The onClosed and onFailedToShow handlers, which start the next load, are only set on an ad that did arrive. A failure therefore ends the cycle, and the slot stays empty until a caller asks again. This matters most for the rewarded formats, because AdsManager1 falls back from one to the other when a show answers false, and if both loads have failed there is nothing to fall back on.

The component base already offers invoke, which runs one of the component's own operations by name after a delay in game seconds. I prefer it to a timer of my own, because the retry then goes through the same load method as any other request, on the main thread. The name belongs in FormatText, since the callback already captures text by value and that struct already holds what differs between the formats. The names have to match what each describe registers: requestInsterstitial, LoadRewardedInterstitialAd and LoadRewardedAd. Calling reload directly from the failure branch would be simpler, but without a connection it would send one request after another with no pause. I use a fixed delay of 60 seconds, because a growing delay would need a counter in each component, and the header does not change here.

Overlapping requests need care, because a load begins by destroying whatever the slot holds. Suppose two loads are pending, the first fails and the second succeeds. A retry left in the schedule would later destroy a good ad, possibly while it is on screen, so a successful load cancels the waiting retry. In the opposite order the slot is already filled when the failure arrives, so no retry is scheduled. Two failures in a row find the operation already scheduled and add no second copy. A load that starts for any other reason also cancels the waiting retry, because it takes its place.

As an example, take a rewarded load that fails at game time 10. Today the error is logged and rewardedAd is still null at 70 and at any later time, unless someone calls LoadRewardedAd. With the retry, LoadRewardedAd runs at about 70, and if that load fails too, another attempt follows 60 seconds after the second failure. If a caller requests a load at 40 instead, the retry due at 70 is dropped and only the new request counts.

The delay runs on game time, so a stopped game clock also holds the retry back, which is acceptable for a background load. The comment on requestInsterstitial says that only a close triggers the reload, so it needs to be limited to an ad that has loaded. A test should pin down that a failed load schedules exactly one retry, that the retry fills the slot once loads succeed, and that an ad which arrives in the meantime is still held after the minute has passed.

@@ -30,22 +30,30 @@
     const char* loaded;
     const char* closed;
     const char* failedToOpen;
+    // Not a log line: the name under which describe registers the format's load method. A retry
+    // is scheduled by this name, so the two must match exactly.
+    const char* loadOp;
 };
 
 constexpr FormatText kInterstitialText{
     "Loading the interstitial ad.", "interstitial ad failed to load an ad with error : ",
     "Interstitial ad loaded with response : ", "Interstitial Ad full screen content closed.",
-    nullptr};
+    nullptr, "requestInsterstitial"};
 constexpr FormatText kRewardedInterstitialText{
     "Loading the rewarded interstitial ad.",
     "rewarded interstitial ad failed to load an ad with error : ",
     "Rewarded interstitial ad loaded with response : ",
     "Rewarded interstitial ad full screen content closed.",
-    "Rewarded interstitial ad failed to open full screen content with error : "};
+    "Rewarded interstitial ad failed to open full screen content with error : ",
+    "LoadRewardedInterstitialAd"};
 constexpr FormatText kRewardedText{
     "Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ",
     "Rewarded ad loaded with response : ", "Rewarded Ad full screen content closed.",
-    "Rewarded ad failed to open full screen content with error : "};
+    "Rewarded ad failed to open full screen content with error : ", "LoadRewardedAd"};
+
+// Game seconds from a failed load to the next attempt: long enough that a run without a
+// connection, where every load fails, does not send a stream of requests.
+constexpr double kLoadRetrySeconds = 60;
 
 // Stream formatting drops trailing zeros, so an amount of 10.0 is logged as "10", where
 // std::to_string would give "10.000000". It keeps six significant digits by default.
@@ -56,7 +64,8 @@
 }
 
 // Loads a full-screen format into Self::*held: the held ad is destroyed first, and once the
-// new one has loaded, a close (or a failure to open) loads again through Self::*reload.
+// new one has loaded, a close (or a failure to open) loads again through Self::*reload. A load
+// that fails is tried again after kLoadRetrySeconds.
 template <class Self, class Ad>
 void loadFullScreen(Self& self, std::shared_ptr<Ad> Self::*held, void (Self::*reload)(),
                     const std::string& unit, bool keyword, const FormatText& text) {
@@ -66,6 +75,8 @@
         ad->destroy();
         ad.reset();
     }
+    // This load takes the place of a retry that is still waiting.
+    self.cancelInvoke(text.loadOp);
     self.world().log().info(text.loading);
     auto* sdk = sdkOf(self);
     // The loading line is already logged by now, so a run without an SDK still shows that a load
@@ -82,14 +93,19 @@
                                                      std::optional<admob::LoadAdError> error) {
                  auto& log = s.world().log();
                  // A null ad without an error also counts as a failure; the log line then ends
-                 // after its prefix. The slot stays empty and the next load has to be asked for by
-                 // a caller, since the reload handlers below are set only on an ad that arrived.
+                 // after its prefix. The reload handlers below are set only on an ad that arrived,
+                 // so a retry is scheduled here. It is left out when an overlapping load has
+                 // filled the slot, because the retry would destroy that ad.
                  if (error || !ad) {
                      log.error(std::string(text.failed) + (error ? error->toString() : ""));
+                     if (!(s.*held) && !s.isInvoking(text.loadOp))
+                         s.invoke(text.loadOp, kLoadRetrySeconds);
                      return;
                  }
                  log.info(std::string(text.loaded) + ad->responseInfo().toString());
                  s.*held = ad;
+                 // An overlapping load may have failed first and left a retry waiting.
+                 s.cancelInvoke(text.loadOp);
                  // Looked up again because this runs later, from the queue, and the pointer found
                  // when the load was requested is not captured. Without a service the ad is kept
                  // but gets no handlers.
@@ -175,7 +191,7 @@
 
 // Passes itself as the reload step, which closes the loop: load, show, close, load again. The
 // false leaves the keyword out of the request, and kInterstitialText has no failedToOpen line, so
-// only a close triggers the reload.
+// once an ad has loaded, only a close triggers the reload.
 void AdmobInterstitial::requestInsterstitial() {
     loadFullScreen(*this, &AdmobInterstitial::interstitialAd,
                    &AdmobInterstitial::requestInsterstitial, InterstitialAdId, false,
